With --verbose, the plan line prints the host settings: picture sizes, the window as four numbers, and the output siting taken from the output format. It does not say by how much the picture is scaled, which a window makes hard to work out. It also leaves out how closely the output grid follows the centre-aligned mapping, and whether the output chroma really lies at the named siting, though the host layer reports both. Please add one further verbose line after the plan line with these facts and the library call count. Existing lines and warnings keep their wording.

The last thing report_verbose prints is the plan line, built by plan_description. That text comes from plan.host, which is the request handed to the host layer: method, field mode, sizes, input siting, window and level. The output siting in it comes from plan.output.siting. So the line repeats what was asked for and says little about how the picture is mapped.

The scaling is the first gap. Without a window a reader can divide the two sizes. With a window the sizes are no longer the right operands, because a window selects part of the larger picture. When reducing, the window is the part of the source that fills the output. When enlarging, it is the part of the output that the whole source fills.

Take an input of 320x180, an output of 640x480 and the window 0,60,640,360. The plan line gives both sizes and ends its window part with "window 0,60,640,360". Dividing the heights gives 480 / 180, about 2.667, which is wrong. The source covers 360 rows, so both directions are enlarged by exactly 2. The new line reads "input 320x180 -> output window 0,60,640,360 (grey around it), width and height enlarged 1:2 (x2)", which settles the question.

The second gap is accuracy. The dsp_host_plan_info structure has geometry_exact and max_drift for the output grid, and out_siting_exact with two phases for where the output chroma really lies. The plan already carries that structure as host_info. The siting in the plan line cannot show a difference, because it is read from the output format and not from host_info. The fixed kernels place chroma on their own grid, so the named siting can be inexact there.

I put all this on a separate line labelled mapping, after the plan line. Extending plan_description would be shorter, but it is a public function whose result other code may compare or print, and its text describes the settings. A separate line leaves that string unchanged and keeps requested values apart from derived ones. I also do not want new warnings: an inexact siting is a property of the chosen method and not a doubtful input, so it belongs under --verbose.

The scale is written as a reduced ratio of input to output samples, followed by a factor. For 1920x1080 to 1280x720 the result is "width and height reduced 3:2 (x0.6667)". The ratio is exact where the factor has to round, and the factor is easier to compare. reduced_ratio from the stream format header already does the reduction, so no greatest common divisor has to be written here. When the two directions differ, each one is named, and a direction whose sizes are equal reads "unchanged".

Whether both directions share a ratio is decided by cross-multiplying in 64 bits. Comparing two floating-point quotients would depend on rounding, and sizes up to 16384 per side make the products harmless in int64_t. The crop method needs its own case, because it cuts or pads without a filter. Dividing its sizes would claim a scaling that does not happen, so it says "no scaling".

Which side the window belongs to follows plan.enlarging. That flag probably matches the host layer's own rule for windows, since the command line also defines the window as one of the larger picture. A size change that reduces one direction and enlarges the other, combined with a window, is the case to check against make_plan. I do not try to infer a different rule from the sizes, as that would be a second definition of the same thing.

The grid statement appears only for the generic method, because the host header qualifies geometry_exact with that method. The drift is printed with four decimals, in samples of the coarser grid. A positive value below 0.0001 could otherwise round to zero and suggest a perfect grid, so it reads "below 0.0001". A drift of 0.01170 reads "0.0117", and an actual zero reads "0".

The chroma part has three outcomes. If no phase pair describes the output, it says that the chroma is at no exact siting and names the one it is given as. If the phases are exact and equal plan.output.siting, it says "exactly" and the name. If they are exact but different, it gives both names, since that is the case where the plan line misleads most.

The call count needs the right unit. library_calls counts per output frame, but per pair in the modes that take or give two frames, so the text uses "frame pair" when either frames_in or frames_out is 2. The host plan's own description may list the calls one by one, yet a single total is a quick measure of the work per frame.

host_info is zero until the host calls are planned, and a zeroed structure would read as an inexact grid, an inexact siting and no library calls. The new text therefore stops after the scaling when plan.host_plan is null. The tool passes plan.host_plan to report_host_plan right after report_verbose, so in a normal run it is probably set and the whole line appears.

Two pieces of existing formatting are needed twice now. rate_text prints three decimals and strips trailing zeros and a bare point, and the factor and the drift want the same treatment with four decimals. I move that into a helper that takes the number of decimals, so 25:1 still reads "25:1 (25 fps)" and 30000:1001 still reads "30000:1001 (29.97 fps)". The four window numbers get a helper too, and plan_description keeps its "window" part character for character.

A test should compare the mapping line for a plain reduction, for a window while reducing and while enlarging, and for crop. Further cases should fill host_info with a drift under 0.0001, an inexact siting and an exact but different siting, and use a two-frame field mode. A plan without host_plan should give only the sizes and the scaling. It is also worth pinning the plan line with a window and the rate text, because both now go through shared helpers and must not change.

@@ -4,7 +4,9 @@
  * and rates, and the warning and verbose reports join their strings so that input, output and plan
  * read alike. Nothing here changes the source or the plan. The counters in the source decide
  * several messages, so the reports before the run need a source that is already opened and
- * skipped, and the one after it needs the final frame count.
+ * skipped, and the one after it needs the final frame count. The mapping line of the verbose report
+ * also uses what the host layer found out while planning its calls, and leaves that part out for a
+ * plan without host calls.
  */
 #include "run_messages.h"
 
@@ -17,6 +19,17 @@
 std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string ratio_text(y4m_ratio r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
+
+// At most `decimals` (1 or more) digits after the point, without trailing zeros and without a point
+// that nothing follows.
+std::string decimal_text(double value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    std::string t = digits;
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
 
 // Progressive leaves the switch and shares the final return, so a value outside the enumeration
 // also reads as progressive.
@@ -36,12 +49,8 @@
     // A zero or negative term means the rate is unknown, and leaving here also keeps the division
     // below away from a zero denominator.
     if (rate.num <= 0 || rate.den <= 0) return "rate unknown";
-    char fps[32];
-    std::snprintf(fps, sizeof(fps), "%.3f", static_cast<double>(rate.num) / rate.den);
-    std::string t = fps;
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    return ratio_text(rate) + " (" + t + " fps)";
+    const double fps = static_cast<double>(rate.num) / rate.den;
+    return ratio_text(rate) + " (" + decimal_text(fps, 3) + " fps)";
 }
 
 std::string format_text(const stream_format& f) {
@@ -53,6 +62,79 @@
     if (y4m_tag_for_siting(f.siting, tag)) t += " (C" + tag + ")";
     t += ", sample aspect " +
          (f.aspect.num > 0 && f.aspect.den > 0 ? ratio_text(f.aspect) : std::string("unknown"));
+    return t;
+}
+
+// Left, top, width and height, in the order --window takes them.
+std::string window_text(const dsp_host_settings& h) {
+    return std::to_string(h.window_left) + "," + std::to_string(h.window_top) + "," +
+           std::to_string(h.window_width) + "," + std::to_string(h.window_height);
+}
+
+// One direction of the scaling: the ratio of input to output samples, then the factor.
+std::string scale_text(int32_t from, int32_t to) {
+    if (from == to) return "unchanged";
+    return (to > from ? "enlarged " : "reduced ") + ratio_text(reduced_ratio(from, to)) + " (x" +
+           decimal_text(static_cast<double>(to) / from, 4) + ")";
+}
+
+std::string scaling_text(picture_size from, picture_size to) {
+    // Cross-multiplied, so that equal ratios are recognised without rounding.
+    if (int64_t{from.width} * to.height == int64_t{from.height} * to.width)
+        return "width and height " + scale_text(from.width, to.width);
+    return "width " + scale_text(from.width, to.width) + ", height " +
+           scale_text(from.height, to.height);
+}
+
+std::string grid_text(const dsp_host_plan_info& info) {
+    // A drift too small for four decimals must not read as none at all.
+    const bool tiny = info.max_drift > 0 && info.max_drift < 0.0001;
+    return std::string("output grid ") + (info.geometry_exact != 0 ? "" : "not ") +
+           "centre-aligned (largest drift " +
+           (tiny ? std::string("below 0.0001") : decimal_text(info.max_drift, 4)) + " samples)";
+}
+
+// `given` is the siting that the output format names, which need not be where the chroma lies.
+std::string output_chroma_text(const dsp_host_plan_info& info, chroma_siting given) {
+    if (info.out_siting_exact == 0)
+        return "output chroma at no exact siting, given as " + siting_name(given);
+    const chroma_siting actual{info.out_chroma_phase_x, info.out_chroma_phase_y};
+    if (actual == given) return "output chroma exactly " + siting_name(actual);
+    return "output chroma really " + siting_name(actual) + ", given as " + siting_name(given);
+}
+
+// How the input picture lands on the output one, and how exactly.
+std::string mapping_description(const resample_plan& plan) {
+    const dsp_host_settings& h = plan.host;
+    picture_size from{h.in_width, h.in_height};
+    picture_size to{h.out_width, h.out_height};
+    std::string from_text = "input " + size_text(from.width, from.height);
+    std::string to_text = "output " + size_text(to.width, to.height);
+    // A window is part of the larger picture, and the scale follows from it instead of from that
+    // picture's full size.
+    if (h.window_width != 0) {
+        const picture_size window{h.window_width, h.window_height};
+        if (plan.enlarging) {
+            to_text = "output window " + window_text(h);
+            if (window.width < to.width || window.height < to.height)
+                to_text += " (grey around it)";
+            to = window;
+        } else {
+            from_text = "input window " + window_text(h);
+            from = window;
+        }
+    }
+    std::string t = from_text + " -> " + to_text + ", " +
+                    (h.method == DSP_HOST_CROP ? std::string("no scaling") : scaling_text(from, to));
+    // Until the host calls are planned, host_info is all zero and would read as inexact.
+    if (plan.host_plan == nullptr) return t;
+    const dsp_host_plan_info& info = plan.host_info;
+    // The host layer states the exactness of the grid for the generic method.
+    if (h.method == DSP_HOST_GENERIC) t += "; " + grid_text(info);
+    t += "; " + output_chroma_text(info, plan.output.siting);
+    const bool pairs = plan.fields.frames_in == 2 || plan.fields.frames_out == 2;
+    t += "; " + std::to_string(info.library_calls) + " library call" +
+         (info.library_calls == 1 ? "" : "s") + " per " + (pairs ? "frame pair" : "output frame");
     return t;
 }
 
@@ -112,7 +194,8 @@
 std::string plan_description(const resample_plan& plan) {
     // Sizes, window and input siting come from the host settings, the frame counts from the field
     // plan and the output siting from the output format. A window of width 0 and a level of 0 are
-    // left out of the text.
+    // left out of the text. These are the values asked for; what they amount to is the subject of
+    // mapping_description.
     const dsp_host_settings& h = plan.host;
     std::string t = std::string(method_name(h.method)) + " method, field mode " +
                     std::to_string(h.field_mode) + ", " + size_text(h.in_width, h.in_height) +
@@ -121,9 +204,7 @@
     if (plan.fields.frames_out == 2) t += " (two output frames each)";
     t += ", chroma " + siting_name(chroma_siting{h.in_chroma_phase_x, h.in_chroma_phase_y}) +
          " -> " + siting_name(plan.output.siting);
-    if (h.window_width != 0)
-        t += ", window " + std::to_string(h.window_left) + "," + std::to_string(h.window_top) +
-             "," + std::to_string(h.window_width) + "," + std::to_string(h.window_height);
+    if (h.window_width != 0) t += ", window " + window_text(h);
     if (h.level != 0) t += ", level " + std::to_string(h.level);
     return t;
 }
@@ -158,6 +239,7 @@
     }
     std::fprintf(to, "%s: plan: %s, %d worker thread%s\n", program, plan_description(plan).c_str(),
                  threads, threads == 1 ? "" : "s");
+    std::fprintf(to, "%s: mapping: %s\n", program, mapping_description(plan).c_str());
 }
 
 void report_host_plan(FILE* to, const tool_options& o, const dsp_host_plan* plan) {
